The golfer motion tests mostly follow each piece of state in one direction only. A hidden body is not shown again, a turning flag is not cleared, a loaded motion script is not aimed at another golfer, and camera 0's default view is checked for a single aim. These answers are probably asked for often, so they are natural targets for caching, and a stale answer could pass today. Extend the existing tests so that body visibility, body motion, turning, club-dependent address motions, script aiming, the default view and automatic replay permission are checked again after the state changes back or changes repeatedly.

The calls these tests exercise are small questions about live state: whether a body is visible or moving, which way it faces, which motion it shows, where the default view puts the camera. A game loop probably asks several of them on many ticks, so they are where somebody would look first to save work. The usual way to save work there is to remember an answer, and the usual mistake is to forget to drop it when the state changes. There is no production code here to make faster, so the useful performance work in this place is to make such an optimisation safe to attempt.

The present checks leave room for that mistake because most of them follow a state in one direction. In the first test the body is visible, `body->Show(false)` is called, and `IsBodyVisible()` answers false. Nothing shows the body again, so an implementation that handles hiding but misses showing would pass. Nothing there looks at the other golfer's body either, so an answer shared between two commands would pass as well.

I toggle Ada's and Bo's bodies in opposite directions and ask both commands after each toggle. With `shown` equal to true, Ada's command must answer true and Bo's false, and with `shown` equal to false the answers swap. I set Bo's visibility explicitly instead of assuming how the round leaves it. The sequence ends on false, so Ada's body is still hidden when the motion checks begin, exactly as it is now.

The motion check has a similar limit. One `DoMotion(3)` makes the body busy and advancing the clock by `kMotionMs` frees it, but a second motion is never started. A remembered "finished" answer would therefore go unnoticed. I start further motions after the first one has run out and ask three times with the clock standing still, because asking must not use up the motion. Bo's command is asked in the same state and must answer false, since only Ada was told to move.

Between those motions I also call `FlushGolferAnimations`, whose contract in the command's header is that the motion ends at once. This is the one case where the body becomes free while the clock stands still, so an answer keyed to the clock reading alone would be wrong there. I do not check one millisecond before `kMotionMs`. The engine describes that constant as the length used when the motion tables say nothing, and I would have to check what the tables hold for motion 3 before pinning an exact boundary.

For turning, the present test ends with the flag set, the aim at 0.75 and the facing at 0.75. Clearing the flag is never tried. I clear it and aim at 1.0 and then 0.25: the aim must follow both values while the facing stays at 0.75. Then I set the flag again, which by itself must leave the facing at 0.75, and aim at 1.25, 0.5 and 0, where the facing must equal each aim in turn. I keep to non-negative angles because I do not want the test to decide whether a negative aim is stored as given.

The club test states its rule for the putter and for any other club, yet the checks around its end use only the putter and the driver, and the driver is followed only by the idle motion. I go through the clubs from `CLUB_DRIVER` up to, but not including, `CLUB_PUTTER`, and return to the putter after each. That makes the motion choice alternate on consecutive events, which is the pattern a remembered stance would get wrong.

Within that loop I also check the moment between the club change and the next event. With a driver in hand the address motion is "Address", and after `SetClub(Engine::CLUB_PUTTER)` the body must still show "Address". Only the next `GolferAddressBall` may show "PuttAddress". `SetClub` merely stores the number in the player, so this follows from the present program, and it keeps anyone from moving the choice of motion into the club change.

The script test aims its command at Bo and then confirms that Ada's body is still. It never aims the same command at somebody else, so a body pointer held from the first load would pass. I load Ada's script into the same command, raise a preshot and an idle ambient motion, and then load Bo's script again. While Ada moves, Bo must keep "WaitTurn", the name left by his last motion. When Bo then steps away from the ball, Ada must keep "Idle". I put a driver in Ada's hands first, so that "Waggle" does not depend on which club the round gave her.

The log is checked for the same sequence. It must grow by exactly three entries beyond `expected`, and these must carry players 0, 0 and 1. The idle ambient event must also carry the value 0, the counterpart of the 1 already checked for the addressed one. The count matters because it shows that loading a script for another golfer writes nothing to the log by itself.

The camera test is where one example says the most. With an aim of 0 the camera must have a smaller z than the ball and nearly the same x. A view that ignored the aim and always stood on the negative z side would satisfy that. With a quarter turn, the player's header says the aim points toward +x, so the camera must have a smaller x and nearly the same z, and the fixed view fails at once. With a half turn it must have a larger z. The table ends at 0 again, so the first view has to be reproduced after two others.

I allow 0.1 on the level axis instead of the 0.01 used for the aim of 0, because the sine and cosine of a rounded quarter or half turn are not exactly zero and the positions are floats. I compare no heights for the new aims: the ground to the side of the ball or beyond it may lie differently, and the existing height check for the aim of 0 stays. After golfer 9 has been refused, I select golfer 0 again and expect the view to work, so a refusal cannot stick either.

The automatic replay test ends in a refusal caused by the network game type. Permission is never seen to come back, and the two reasons for refusing are never in force together. I set both, lift only the network type, and expect a refusal that now comes from the loaded replay alone. Then I clear the replay flag and expect permission again. This relies on the game type setter storing a plain value, which is probably so.

I considered a timing test and rejected it. The fixture works on a fake clock, and a limit on real time would depend on the machine while saying nothing about wrong answers. I also considered separate new tests, but each check continues a state that the existing test has already built, and a new one would have to repeat the round's setup. The existing checks all stay, and the new ones either follow them or are placed where they leave the later state as it was.

@@ -59,9 +59,36 @@
   EXPECT_TRUE(player.IsBodyVisible());
   body->Show(false);
   EXPECT_FALSE(player.IsBodyVisible());
+  // The answer follows every change, in both directions, and each golfer's is his own: the two
+  // bodies are always set to opposites here. The last pass leaves Ada's hidden, as it was before.
+  PlayerCommand other;
+  ASSERT_TRUE(other.Select(gameId, 1));
+  Golfer* otherBody = State().FindPlayer(gameId, 1)->GetBody();
+  ASSERT_NE(otherBody, nullptr);
+  for (const bool shown : {true, false}) {
+    body->Show(shown);
+    otherBody->Show(!shown);
+    EXPECT_EQ(player.IsBodyVisible(), shown);
+    EXPECT_EQ(other.IsBodyVisible(), !shown);
+  }
   // A motion keeps the body busy for its time on the clock.
   player.DoMotion(3);
   EXPECT_TRUE(body->IsMotionInProgress());
+  EXPECT_TRUE(player.IsBodyMoving());
+  (*clock).Advance(Engine::RoundGame::kMotionMs);
+  EXPECT_FALSE(player.IsBodyMoving());
+  // A finished motion does not stand in the way of the next. Asking uses nothing up, so the answer
+  // holds for as long as the clock stands still, and the other golfer's body is not concerned.
+  player.DoMotion(3);
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_TRUE(player.IsBodyMoving()) << "poll " << poll;
+    EXPECT_FALSE(other.IsBodyMoving()) << "poll " << poll;
+  }
+  // Flushed, the motion ends with no time passing.
+  player.FlushGolferAnimations();
+  EXPECT_FALSE(player.IsBodyMoving());
+  // Nor does the flush outlast the motion it ended.
+  player.DoMotion(3);
   EXPECT_TRUE(player.IsBodyMoving());
   (*clock).Advance(Engine::RoundGame::kMotionMs);
   EXPECT_FALSE(player.IsBodyMoving());
@@ -84,6 +111,22 @@
   ada->AimAngle(NAN, 0);
   EXPECT_FLOAT_EQ(ada->AimAngle(), 0.75f);
   EXPECT_FLOAT_EQ(body->GetFacing(), 0.75f);
+  // With the flag cleared the body keeps its last facing while the aim goes on without it.
+  body->SetTurning(false);
+  for (const float aim : {1.0f, 0.25f}) {
+    ada->AimAngle(aim, 0);
+    EXPECT_FLOAT_EQ(ada->AimAngle(), aim);
+    EXPECT_FLOAT_EQ(body->GetFacing(), 0.75f);
+  }
+  // Set again, the flag does not make up for the aims missed; from the next one on the body
+  // follows each, to either side.
+  body->SetTurning(true);
+  EXPECT_FLOAT_EQ(body->GetFacing(), 0.75f);
+  for (const float aim : {1.25f, 0.5f, 0.0f}) {
+    ada->AimAngle(aim, 0);
+    EXPECT_FLOAT_EQ(ada->AimAngle(), aim);
+    EXPECT_FLOAT_EQ(body->GetFacing(), aim);
+  }
 }
 
 // Over a putt the golfer addresses, waggles and steps away in the putt's stance (the full swing's
@@ -120,6 +163,19 @@
   // addressing the ball, so he waggles in the putting stance instead of idling.
   script.GolferAmbientMotion(true);
   EXPECT_EQ(body.GetMotionName(), "PuttWaggle");
+  // Every club before the putter takes the full swing's stance, however often the two alternate.
+  for (int club = Engine::CLUB_DRIVER; club < Engine::CLUB_PUTTER; ++club) {
+    bo.SetClub(club);
+    script.GolferAmbientMotion(true);
+    EXPECT_EQ(body.GetMotionName(), "Waggle") << "club " << club;
+    script.GolferAddressBall();
+    EXPECT_EQ(body.GetMotionName(), "Address") << "club " << club;
+    // Taking the putter shows nothing by itself; the next event does.
+    bo.SetClub(Engine::CLUB_PUTTER);
+    EXPECT_EQ(body.GetMotionName(), "Address") << "club " << club;
+    script.GolferAddressBall();
+    EXPECT_EQ(body.GetMotionName(), "PuttAddress") << "after club " << club;
+  }
   bo.SetClub(Engine::CLUB_DRIVER);
   script.GolferAmbientMotion(false);
   EXPECT_EQ(body.GetMotionName(), "Idle");
@@ -169,6 +225,28 @@
   ASSERT_TRUE(first.Select(gameId, 0));
   // Ada's body stays still, so the script moves only the golfer it was loaded for.
   EXPECT_FALSE(first.IsBodyMoving());
+  // Loaded for Ada, the same command moves her from then on, and Bo keeps his last motion. The
+  // driver makes sure that her waggle is the full swing's.
+  const Golfer& adaBody = *ada->GetBody();
+  ada->SetClub(Engine::CLUB_DRIVER);
+  ASSERT_TRUE(script.LoadMotionScript(gameId, 0));
+  script.GolferPreshot();
+  EXPECT_TRUE(first.IsBodyMoving());
+  EXPECT_EQ(adaBody.GetMotionName(), "Waggle");
+  EXPECT_EQ(body.GetMotionName(), "WaitTurn");
+  script.GolferAmbientMotion(false);
+  EXPECT_EQ(adaBody.GetMotionName(), "Idle");
+  // And back to Bo, with Ada left as she is.
+  ASSERT_TRUE(script.LoadMotionScript(gameId, 1));
+  script.GolferUnaddressBall();
+  EXPECT_EQ(body.GetMotionName(), "Unaddress");
+  EXPECT_EQ(adaBody.GetMotionName(), "Idle");
+  // The three events are logged for the golfer loaded at the time; the loads are not logged.
+  ASSERT_EQ(State().scriptEvents.size(), expected.size() + 3);
+  EXPECT_EQ(State().scriptEvents[expected.size()].player, 0);
+  EXPECT_EQ(State().scriptEvents[expected.size() + 1].player, 0);
+  EXPECT_EQ(State().scriptEvents[expected.size() + 1].value, 0) << "not addressed";
+  EXPECT_EQ(State().scriptEvents[expected.size() + 2].player, 1);
 }
 
 TEST_F(GolferMotionTest, CameraZeroTakesItsDefaultViewBehindTheFollowedBall) {
@@ -189,10 +267,37 @@
   EXPECT_NEAR(at->x, ball->x, 0.01f);
   EXPECT_LT(at->z, ball->z) << "behind the ball along the aim";
   EXPECT_GT(at->y, ball->y);
+  // Each call takes the aim as it is then. A quarter turn points along +x, so the camera goes to
+  // the smaller x; a half turn points along -z, so it goes to the larger z. Sides are the sign of
+  // the camera's offset from the ball, 0 for level with it.
+  constexpr float kQuarterTurn = 1.5707964f;
+  const struct {
+    float aim;
+    int sideX;
+    int sideZ;
+  } views[] = {{kQuarterTurn, -1, 0}, {2.0f * kQuarterTurn, 0, 1}, {0.0f, 0, -1}};
+  const auto expectSide = [](float offset, int side) {
+    if (side == 0) {
+      EXPECT_NEAR(offset, 0.0f, 0.1f);
+    } else {
+      EXPECT_GT(offset * static_cast<float>(side), 0.0f);
+    }
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.aim);
+    ada->AimAngle(view.aim, 0);
+    ASSERT_EQ(camera.DefaultView(1), 1);
+    at = camera.GetCamera()->GetPosition();
+    expectSide(at->x - ball->x, view.sideX);
+    expectSide(at->z - ball->z, view.sideZ);
+  }
   // Selecting a golfer who is not in the round leaves the camera with nobody to follow, and the
   // default view fails again.
   camera.SelectPlayer(9);
   EXPECT_EQ(camera.DefaultView(1), 0);
+  // The refusal lasts only until a golfer of the round is selected.
+  camera.SelectPlayer(0);
+  EXPECT_EQ(camera.DefaultView(1), 1);
 }
 
 TEST_F(GolferMotionTest, AConcededHoleIsReportedForAnyoneAskingAboutTheGame) {
@@ -223,6 +328,14 @@
   settings.SetIsLoadedReplay(false);
   settings.GameType(PLAYGOLF_INTERNET);
   EXPECT_FALSE(settings.IsAutoReplayAllowed());
+  // With both reasons in force, lifting the network one leaves the watched replay's refusal.
+  settings.SetIsLoadedReplay(true);
+  EXPECT_FALSE(settings.IsAutoReplayAllowed());
+  settings.GameType(PLAYGOLF_LOCAL);
+  EXPECT_FALSE(settings.IsAutoReplayAllowed());
+  // With neither left, replays are allowed again.
+  settings.SetIsLoadedReplay(false);
+  EXPECT_TRUE(settings.IsAutoReplayAllowed());
 }
 
 }  // namespace
